The turn and mirror operations in `Rotate_Flip` rest on five orientation tables written out by hand. Nothing in the file checks that these tables agree with each other, and each row is found by the numeric value of the `PictureOrientation` enumerator, so reordering that enum would silently give wrong tags. Please rework this so that operations which are combinations of others follow from them, contradictions such as a mirroring that does not undo itself stop the build, and the lookup no longer depends on enumerator order. Every operation must keep giving the results it gives today.

Today each operation has its own `Table` of eight results, which makes forty entries typed by hand. The five operations are not independent, though. A half-turn is two counter-clockwise turns, a clockwise turn is three of them, and a vertical flip is a horizontal flip followed by a half-turn. The file states one such relation only in the comment above `flipAll`, and the compiler knows none of them. If someone mistypes one entry of `kVertical`, the code still compiles, and that flip simply stops agreeing with the others.

The second weakness is in `retag`, which casts the orientation to `int` and uses it as the row. The comment there admits that the enumerators must come in the table's row order. Suppose `Left` were moved ahead of `Down` in the enum, so that `Down` had the value 2. A counter-clockwise turn of a picture tagged `Down` would then read the third entry of `kCounterClockwise` and give `Down` instead of `Right`. The range check would not object, because 2 is a valid index.

I keep two tables written out, `kCounterClockwise` and `kHorizontal`, and compute the other three with a `constexpr` function that applies one table after another. I considered replacing the tables with arithmetic on a quarter-turn count and a mirrored flag. That would need a special rule, because the present tables move mirrored tags the opposite way round: a counter-clockwise turn takes `Up` to `Left` but `UpMirrored` to `RightMirrored`. The description of the tags in `Picture.h` could be read as asking for `LeftMirrored` there. That is a separate question about behaviour, so I leave these results as they are; the existing tests probably pin them as well. Composing the written tables carries the convention along without restating it.

The row order gets a table of its own, `kTags`, and `rowOf` finds a tag by searching it. Both the composition and `retag` go through `rowOf`, so the numeric values of the enumerators no longer matter. The search covers at most eight entries, which is negligible for an operation called once per picture. A tag outside the eight still gives none: a value of 8 fails the present range check, and under the new code `rowOf` returns `kTags.size()`, which `retag` turns into `std::nullopt`. A negative value ends the same way.

Two inputs show that the derived tables match the present ones. For a clockwise turn of `Up`, `kClockwise` holds `Right` today. In the derived version, the half-turn takes `Up` to `Down`, and one more counter-clockwise turn takes `Down` to `Right`. For a vertical flip of `Left`, `kVertical` holds `LeftMirrored` today. In the derived version, the horizontal flip gives `RightMirrored`, and the half-turn takes that through `DownMirrored` to `LeftMirrored`. I worked through the remaining rows in the same way, and they agree too.

The compile-time checks require that two half-turns, two horizontal flips and two vertical flips each lead back to `kTags`. If the first entry of `kHorizontal` were mistyped as `DownMirrored`, flipping `Up` twice would end at `Down`, and the build would stop. These checks cannot catch everything: a table that consistently turned the wrong way would satisfy them, so the tests that name expected tags are still needed. A further assertion beside `flipAll` states that a horizontal flip followed by a vertical one equals the half-turn, which is exactly what its call to `rotate180` relies on. Comparing `std::array` values at compile time needs C++20, which the defaulted comparison operators in the graphics headers already require.

No caller should notice any difference, since the signatures stay and `retag` still sets the scale to 1. The existing tests compare each operation's result with an expected tag and also check that repeated flips and opposite turns cancel out, so they are the right guard for this rework. A useful addition would be a picture tagged with a value outside the enum, expecting none, because that path now depends on the search running off the end of `kTags`.

@@ -5,6 +5,7 @@
  */
 #include "tryon/Rotate_Flip.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,24 +15,45 @@
 
 using O = PictureOrientation;
 
-// Rows: the source tag, in the order Up, Down, Left, Right, UpMirrored, DownMirrored, LeftMirrored,
-// RightMirrored.
+// Rows: the source tag, in the order of kTags, which is also the table that changes nothing.
 using Table = std::array<O, 8>;
+constexpr Table kTags {O::Up, O::Down, O::Left, O::Right, O::UpMirrored, O::DownMirrored, O::LeftMirrored, O::RightMirrored};
+
+// The row of `tag`, or kTags.size() when it is not one of the eight.
+constexpr std::size_t rowOf(O tag)
+{
+    return static_cast<std::size_t>(std::find(kTags.begin(), kTags.end(), tag) - kTags.begin());
+}
+
+// The table of `first` followed by `second`.
+constexpr Table then(const Table& first, const Table& second)
+{
+    Table result {};
+    for (std::size_t row = 0; row < result.size(); ++row)
+        result[row] = second[rowOf(first[row])];
+    return result;
+}
+
+// Two operations are written out; the others are made of them.
 // For example, a counter-clockwise turn changes Up to Left and UpMirrored to RightMirrored.
 constexpr Table kCounterClockwise {O::Left, O::Right, O::Down, O::Up, O::RightMirrored, O::LeftMirrored, O::UpMirrored, O::DownMirrored};
-constexpr Table kClockwise {O::Right, O::Left, O::Up, O::Down, O::LeftMirrored, O::RightMirrored, O::DownMirrored, O::UpMirrored};
-constexpr Table kHalfTurn {O::Down, O::Up, O::Right, O::Left, O::DownMirrored, O::UpMirrored, O::RightMirrored, O::LeftMirrored};
 constexpr Table kHorizontal {O::UpMirrored, O::DownMirrored, O::RightMirrored, O::LeftMirrored, O::Up, O::Down, O::Right, O::Left};
-constexpr Table kVertical {O::DownMirrored, O::UpMirrored, O::LeftMirrored, O::RightMirrored, O::Down, O::Up, O::Left, O::Right};
+constexpr Table kHalfTurn = then(kCounterClockwise, kCounterClockwise);
+constexpr Table kClockwise = then(kHalfTurn, kCounterClockwise);
+constexpr Table kVertical = then(kHorizontal, kHalfTurn);
+
+// Each of these undoes itself when done twice.
+static_assert(then(kHalfTurn, kHalfTurn) == kTags);
+static_assert(then(kHorizontal, kHorizontal) == kTags);
+static_assert(then(kVertical, kVertical) == kTags);
 
 std::optional<Picture> retag(const Picture& picture, const Table& table)
 {
-    // The orientation's enum value is used as the row, so the enumerators must come in the table's
-    // row order; any value outside 0 to 7 gives none.
-    const auto index = static_cast<int>(picture.orientation());
-    if (index < 0 || index >= static_cast<int>(table.size()))
+    // A tag that is not one of the eight has no row and gives none.
+    const auto row = rowOf(picture.orientation());
+    if (row == kTags.size())
         return std::nullopt;
-    return picture.withOrientation(table[static_cast<std::size_t>(index)]).withScale(1);
+    return picture.withOrientation(table[row]).withScale(1);
 }
 
 }
@@ -48,6 +70,7 @@
 
 // Mirroring both ways is a half-turn: Up mirrored horizontally is UpMirrored, and that mirrored
 // vertically is Down, which matches the half-turn row for Up.
+static_assert(then(kHorizontal, kVertical) == kHalfTurn);
 std::optional<Picture> Rotate_Flip::flipAll(const Picture& picture) { return rotate180(picture); }
 
 std::optional<Picture> Rotate_Flip::rotateImageToOrientationUp(const Picture& picture)
